When thumbnail extraction fails because ffmpeg exits with an error code or is killed, the warning reads "FFmpeg failed:" and usually gives no reason. ffmpeg did print one, but the progress display has already consumed that text by the time the warning is built. The warning should show the end of what ffmpeg printed, with enough lines to include the cause and not just a closing verdict, and without a trail of overwritten progress updates. Warnings after a clean exit, and those that list failed writes, should keep their present text.

The warning at the end of a failed thumbnail run takes its text from one of four sources. It is empty if the encoder object is gone, it is the write-error lines if there are any, and it is `media::lastMessageLine(*errorText)` after a clean exit. Otherwise it is `encoder->readAllStandardError()`. The last source covers the most ordinary failure, an encoder that exits with a nonzero code, and it is the one that does not work.

The comment above that choice already gives the cause: the progress reader has taken the messages from the channel. That reasoning is applied only to the encoder that ends well without writing its output. But `updateProgress` is connected for the whole run, whatever the exit code turns out to be, so the channel is just as drained when ffmpeg exits with 1. `readAllStandardError()` can then return only what nobody has read yet, which is normally nothing.

Take an encoder that prints "clip.mp4: Invalid data found when processing input", then "Conversion failed!", and exits with code 1. There are no write-error lines and `exitedWell` is false, so the present lines call `readAllStandardError()` on a drained channel and the user sees "FFmpeg failed:" with nothing below it. With the new lines the same run shows both messages under that heading, in the order they were printed.

The text is already at hand. The handler that fills `errorText` is connected before `updateProgress` and uses `peek`, so it copies each chunk before the progress reader consumes it. Reading the failure text from that copy needs no new connection and does not alter what `updateProgress` receives. The comment on `errorText` says the copy is for the run that writes nothing, which would no longer be the whole truth, so it has to describe the wider use.

The smallest fix would be to use `media::lastMessageLine` for the nonzero exit as well. I decide against it because ffmpeg's last line is often only a verdict such as "Conversion failed!", with the actual cause a line or two above. Showing the entire copy is no better, since the banner and stream details would fill the message box. I settle on at most five lines that hold text, taken from the end. Five is a judgement: it is room for the cause and the verdict, and still a readable dialog.

Progress output needs some care. ffmpeg rewrites its statistics line in place using carriage returns, so splitting on newlines alone leaves one long line holding every update. For each line I trim the ends first, which also removes the carriage return of a Windows line ending, and then keep only what follows the last remaining carriage return. Given "frame=1\rframe=2\nNo space\n", the result is "frame=2" and "No space", where the present code would normally show nothing. Blank lines are skipped, so they do not use up the five.

Four cases inside the nested conditional are hard to follow, so I move the choice into a function in the anonymous namespace, with one return per source. The precedence stays as it is: nothing when the encoder is gone, then the write errors, then the single last line after a clean exit, then the last lines of the copy. `exitedWell` has no purpose left except to select the message, so its check moves into that function and the local variable goes. The success decision still rests on `ended` and `wroteImages`, and neither of those depended on `exitedWell`.

A run that ends by a signal also reaches the last case, because its exit status is not `NormalExit`. That includes an encoder ended at the time limit, whose warning now carries its last messages where it probably had none. Those may be just a progress line and a note about the signal. They are at least what the encoder printed, and I leave whether that warning appears at all as it is.

Two situations still give an empty reason. An encoder that prints nothing and exits with an error has nothing to quote, and I do not want to invent wording for it here. If the encoder object disappears during the run, the message also stays empty, as today. The copy would still exist in that case, but the object has probably gone along with its window, so changing that path belongs to a separate decision.

A test should run a stand-in encoder that prints two lines to standard error and exits with 1, and expect both in the warning. Another should print more than five lines, with blank ones and carriage-return progress among them, and expect the last five with text, in order, with only the final progress state. A clean exit that writes no image should still show a single line, and reported write errors should still take precedence over the copied text. `platform::setApplicationDirForTesting` lets such an encoder take the place of the real one.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -52,6 +53,42 @@
     process->terminate();
     if (!process->waitForFinished(5000) && process)
         process->kill();
+}
+
+// How many of the encoder's last lines a failed run shows: the very last one is often only a
+// verdict, with the cause a line or two above it.
+constexpr int failureLineCount = 5;
+
+// The last lines with any text on them, at most failureLineCount, in the order they were printed.
+QString lastMessageLines(const QByteArray &standardError)
+{
+    QStringList kept;
+    const QStringList lines = QString::fromUtf8(standardError).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Progress is rewritten in place with carriage returns; only its final state is kept.
+        const QString printed = line.trimmed();
+        const QString text = printed.mid(printed.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+        if (text.isEmpty())
+            continue;
+        kept.append(text);
+        if (kept.size() > failureLineCount)
+            kept.removeFirst();
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Why a run failed, in the encoder's own words. The progress reader has already taken the messages
+// from the channel, so they come from the run's copy of standard error.
+QString failureMessage(const QProcess *encoder, const QStringList &writeErrors, const QByteArray &standardError)
+{
+    if (!encoder)
+        return QString();
+    if (!writeErrors.isEmpty())
+        return writeErrors.join(QLatin1Char('\n'));
+    // An encoder that ends well without writing its output explains why in its last line.
+    if (encoder->exitStatus() == QProcess::NormalExit && encoder->exitCode() == 0)
+        return media::lastMessageLine(standardError);
+    return lastMessageLines(standardError);
 }
 
 } // namespace
@@ -138,7 +175,8 @@
     encoder->setWorkingDirectory(platform::applicationDir());
     // Standard error stays on its own channel, where the encoder writes its progress and messages.
     encoder->setProcessChannelMode(QProcess::SeparateChannels);
-    // A copy of the encoder's messages, for the run that writes nothing.
+    // A copy of the encoder's messages, for the report of a run that fails or writes nothing:
+    // updateProgress takes them from the channel as they arrive.
     auto errorText = std::make_shared<QByteArray>();
     // This handler is connected before updateProgress, so it runs first on each signal; peek
     // copies the bytes without consuming them, and the read channel is restored for other readers.
@@ -191,25 +229,14 @@
             runTimer->deleteLater();
         }
 
-        // exitedWell only picks the message source; success needs encoder::succeeded given the
-        // write errors, and also wroteImages.
-        const bool exitedWell = encoder && encoder->exitStatus() == QProcess::NormalExit && encoder->exitCode() == 0;
+        // Success needs encoder::succeeded given the write errors, and also wroteImages.
         const QStringList writeErrors = encoder ? encoder::writeErrorLines(encoder) : QStringList();
         const bool ended = encoder && encoder::succeeded(encoder->exitStatus(), encoder->exitCode(), writeErrors);
         const bool wroteImages = media::thumbnailsWritten(before, media::firstThumbnailStamp(folder));
         if (ended && wroteImages) {
             QMessageBox::information(this, tr("Success"), tr("Thumbnails saved to:\n%1").arg(folder));
         } else {
-            // An encoder that ends well without writing (all of) its output
-            // explains why in its messages, which the progress reader has
-            // already taken from the channel.
-            const QString message = !encoder                 ? QString()
-                                    : !writeErrors.isEmpty() ? writeErrors.join(QLatin1Char('\n'))
-                                    : exitedWell             ? media::lastMessageLine(*errorText)
-                                                             : QString::fromUtf8(encoder->readAllStandardError());
-            // The message comes from the first of these that applies: nothing when the encoder
-            // object is gone, the write-error lines, the last text line of the copied standard
-            // error after a clean exit, or whatever is still unread otherwise.
+            const QString message = failureMessage(encoder, writeErrors, *errorText);
             QMessageBox::warning(this, tr("Error"), tr("FFmpeg failed:\n%1").arg(message));
         }
     }
